A page can get a response approved for saving, yet the download is then refused if the engine reports the URL in a slightly different form. This happens when a fragment is present on one side, or when the host case, a default port or the case of percent escapes differs. The approval stays behind unused, and the start is judged as a plain link, which fails for content from another origin. Approved downloads should start when both URLs are such spellings of one address, blob: URLs included. One approval should still allow one start, and a different path or query should still not match.

PageDownloads makes a decision at one moment and uses it at a later one. approve runs when a response asks to be saved, and it pushes response.url onto m_approved exactly as it came. may_start runs when the engine begins the download, and it searches that list with std::find, which compares the strings character by character. The two calls therefore agree only if the engine spells the URL identically both times.

Nothing in these lines ensures that. The GTK code fills a SavedResponse for approve at one point and passes a URL to may_start at another, so the two texts probably come from different engine objects. A fragment is the likeliest difference, because it belongs to the link that was followed and is never sent to the server. Host case, an explicit default port and the case of percent escapes can differ in the same harmless way.

A miss has two effects. may_start falls back to may_save_link, which compares the origin of the URL with m_origin. For a file on another origin that test fails, although approve has already said yes, so the download is refused. The entry also stays in m_approved, where it takes one of the remembered_approvals places until newer approvals push it out.

Take a page that navigates its main frame to a file on another origin, with a referrer from the page's own origin. approve accepts this and stores a URL ending in /a.pdf. If the download then starts with the same URL ending in /a.pdf#page=2, std::find returns the end of the list, may_save_link sees a foreign origin, and the result is false. With a common key, both texts become the form ending in /a.pdf, the entry is found and erased, and the result is true. A second start of either spelling is then refused again, because the single approval is gone.

I want one function that turns a URL into the form used for remembering it, called approval_key, and I want approve and may_start both to go through it. m_approved is private and holds strings, so storing the key there changes nothing for callers. The alternative is to keep the original text and compare with a predicate in may_start, but that parses up to every stored URL on each start. Computing the key once on each side is simpler, and it leaves std::find in place.

parse_url already does most of the work. Its contract is that scheme and host come back in lower case, that a default port is dropped, and that characters which may not stand in a URL are percent-encoded. I clear the fragment on the parsed Url and call to_string. An empty path on a URL with a host becomes "/", since both request the same thing. I do not drop the query or the userinfo, because a difference there can mean a different request.

Percent escapes need one more step. The contract says that parse_url encodes forbidden bytes, but it does not promise to rewrite escapes that are already there. A path containing caf%c3%a9 and one containing caf%C3%A9 name the same bytes, yet they could remain different strings. with_upper_case_escapes raises the hex digits after a percent sign, and only when two hex digits really follow. A lone percent sign, or one too close to the end of the text, stays as it is. I do not decode escapes, because an encoded slash and a plain slash are not interchangeable in a path.

blob: URLs need separate handling, because the part that has a scheme and host comes after the prefix. source_origin already recognises that prefix without regard to case, so I move the test into is_blob and use it in both places. approval_key then normalises the inner URL and puts a lower-case "blob:" in front. I strip the prefix once instead of calling approval_key recursively, so a text with many repeated prefixes cannot cause deep recursion. source_origin keeps the same condition and removes the same number of characters.

A blob made by an opaque origin looks like blob:null/1, and the text after its prefix is not an absolute URL. When parse_url refuses the text, approval_key keeps it, cuts it at the first "#", and still applies the escape rule. This also covers any other text that does not parse. Equal input always gives an equal key, so a pair of texts that matches today keeps matching.

The permission decision itself does not move. approve still passes the untouched response to may_save_response before it stores anything, and may_start still falls back to may_save_link with the URL that it was given. What changes is which entry a start finds. One consequence is that a start on the page's own origin with a different fragment now uses up its approval, where today it passes as a link and leaves the entry behind. That is the accounting I want, because the approval was meant for that download.

Duplicates keep their meaning. If a URL is approved twice, m_approved gets two equal entries and two starts are allowed. That now also holds if the two approvals use different spellings, so I extend the comment in may_start to say so. The limit on the list still counts approvals, and the oldest entry is still the one dropped. The comment at the top of the file should also mention the normal form, since it describes how the URL is stored and used.

Tests should approve a main-frame response from another origin and start it with each difference in turn: an added fragment, an upper-case host, an explicit default port, an empty path against "/", and lower-case escapes. Each start should succeed once and then fail. The opposite cases matter as much: another path or another query must be refused, and the approval must still be there for the right URL afterwards. One case with blob:null/1 and a fragment would cover the text that does not parse.

@@ -2,14 +2,16 @@
  * Decides by comparing origins whether a page may save a response or a link, and picks the folder
  * for downloads. PageDownloads holds the page's origin and a list of approved URLs: committed sets
  * the origin, approve checks a response against it and stores the URL, and may_start uses up that
- * entry or falls back to the link rule. A missing or opaque origin matches nothing, so such cases
- * end in refusal.
+ * entry or falls back to the link rule. Approved URLs are kept and looked up in one normal form, so
+ * another spelling of the same address finds its entry. A missing or opaque origin matches nothing,
+ * so such cases end in refusal.
  */
 #include "shell/download_rules.hpp"
 
 #include "shell/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -29,6 +31,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view blob_prefix = "blob:";
+
+// Whether something follows a "blob:" prefix, which may be written in any case.
+bool is_blob(std::string_view url) {
+    return url.size() > blob_prefix.size() &&
+           equals_ignoring_ascii_case(url.substr(0, blob_prefix.size()), blob_prefix);
+}
+
 // An opaque origin ("null") is never the same as another.
 bool is_page_origin(const std::optional<std::string>& origin, std::string_view page_origin) {
     return origin && *origin != "null" && *origin == page_origin;
@@ -40,6 +50,37 @@
     return parsed.value().origin();
 }
 
+// "%c3" and "%C3" stand for the same byte; a "%" without two hex digits after it is left alone.
+std::string with_upper_case_escapes(std::string text) {
+    auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) continue;
+        text[i + 1] = upper(text[i + 1]);
+        text[i + 2] = upper(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
+
+// The form in which an approved URL is kept and looked up. The engine may spell the URL of a
+// response and that of its download differently; spellings that ask for the same thing get the same
+// key. The fragment goes, since no server sees it; query and userinfo stay, since they can matter.
+std::string approval_key(std::string_view url) {
+    std::string prefix;
+    if (is_blob(url)) {
+        prefix = blob_prefix;
+        url.remove_prefix(blob_prefix.size());
+    }
+    auto parsed = parse_url(url);
+    // "blob:null/1" has no absolute URL after its prefix; such text stands, up to its fragment.
+    if (!parsed) return with_upper_case_escapes(prefix + std::string(url.substr(0, url.find('#'))));
+    auto& address = parsed.value();
+    address.fragment.reset();
+    if (!address.host.empty() && address.path.empty()) address.path = "/";
+    return with_upper_case_escapes(prefix + address.to_string());
+}
+
 } // namespace
 
 bool is_attachment(std::string_view content_disposition) {
@@ -49,9 +90,7 @@
 }
 
 std::optional<std::string> source_origin(std::string_view url) {
-    constexpr std::string_view blob = "blob:";
-    if (url.size() > blob.size() && equals_ignoring_ascii_case(url.substr(0, blob.size()), blob))
-        url.remove_prefix(blob.size());
+    if (is_blob(url)) url.remove_prefix(blob_prefix.size());
     auto origin = origin_of(url);
     if (!origin || *origin == "null") return std::nullopt;
     return origin;
@@ -74,16 +113,18 @@
 
 bool PageDownloads::approve(const SavedResponse& response) {
     if (!may_save_response(response, m_origin)) return false;
-    m_approved.push_back(response.url);
+    // Only the list uses the key; the rule above judges the response as the engine gave it.
+    m_approved.push_back(approval_key(response.url));
     // New approvals go to the back, so the 17th drops the oldest at the front.
     if (m_approved.size() > remembered_approvals) m_approved.erase(m_approved.begin());
     return true;
 }
 
 bool PageDownloads::may_start(std::string_view url) {
-    auto it = std::find(m_approved.begin(), m_approved.end(), url);
+    auto it = std::find(m_approved.begin(), m_approved.end(), approval_key(url));
     if (it == m_approved.end()) return may_save_link(url, m_origin);
-    // An approval is good for one start; a URL approved twice has two entries and may start twice.
+    // An approval is good for one start; a URL approved twice, in whatever spelling, has two equal
+    // entries and may start twice.
     m_approved.erase(it);
     return true;
 }
